The functions that create windowed controls make the control visible before it is finished. Buttons, radio buttons, check boxes, memos, edit boxes and combo boxes get their tab stop setting only after being shown, and memos, edit boxes and combo boxes also get their colour that late. A control created on a form already on screen can therefore be visible while still incomplete. Please have these controls fully set up before they are shown, with the closing steps kept in common rather than repeated per kind. Names, texts, final sizes, colours, tab stops and visibility must come out as they do now.

The creators of windowed controls all close with nearly the same sequence: width, height, SetVisible, apply_tab_stop and, for the three kinds that take control_coloR, SetColor. The sequence is written out six times. In every copy SetVisible comes before apply_tab_stop, and in the memo, edit box and combo box it also comes before SetColor.

That order is the cause of the problem. From the moment SetVisible(true) returns, the control counts as visible, yet its tab stop is still whatever the class started with, and a memo, edit box or combo box still has its starting colour. Whether a user ever sees this depends on when the toolkit paints. It probably waits for the event loop, so I expect a visible flash to be rare, but the code should not depend on that.

Take create_TMemo with tab_stoP at 0 and control_coloR at rgb_color(1, 1, 1). At present the memo gets its text and size, becomes visible, loses its tab stop, and only then takes the colour. Between SetVisible and SetColor it is a visible memo in the wrong colour, and for part of that time with the wrong tab stop. With the new order it gets text, size, colour and tab stop while it should still be hidden, and SetVisible(true) is the last call. The finished memo has the same properties either way.

This relies on start_control handing back a hidden control. The need for an explicit SetVisible in every creator suggests that it does, but I still want to check it. If it did not, moving the last call would gain nothing.

The smallest repair would be to reorder the calls inside each of the six creators. I decide against it, because the order would then still be a convention that six functions have to keep separately, and a seventh kind of control could easily get it wrong again. Putting the tab stop and the visibility into one function, finish_control, makes the order a property of the code. It takes over the role of apply_tab_stop, so the check for -1 still exists in one place.

Two thin functions sit on top of it. finish_button sets width and height and then finishes a push button, radio button or check box, which are always shown. finish_field sets control_coloR and then finishes a control the user fills in, passing on the visibility it is given. I keep them apart because buttons do not take control_coloR today, and a single function with a colour switch would invite a wrong argument.

The memo and the edit box go further: their bodies differ only in the class, the counter and the fact that a memo is always visible. One template, create_field, can make both, with create_TMemo passing true and create_TEdit passing its own visible parameter. The remark that the text bypasses the custom text hook moves along with the SetText call, and it then sits where it applies to edit boxes as well as memos.

An edit box can be requested hidden, and the program's tests do create one with visible false. In that case SetVisible(false) is the final call instead of an earlier one, and the box stays hidden with its colour and tab stop in place. The parameter must reach finish_control unchanged, so finish_field takes it explicitly and does not assume true.

The combo box deliberately keeps its own size calls. Its width and height are set before SetStyle(csDropDownList), and a change of style might affect the height in the class library. Moving the size behind the style could therefore alter the result for no benefit here. Only its last three calls become finish_field(box, true), so size, style and drop-down count keep their present order.

The radio button needs the most care, because width is a reference that is both read and written. Suppose 3 * CHAR_W + text.cx comes to 96 and the caller passes 80. At present the button is set to 80 and width then becomes 96. In the new code finish_button receives 80 by value first, and the write-back to 96 follows. If the write-back came first, the button would wrongly become 96 wide.

With width 0 the same button gets 96, and width remains 0, because the write-back happens only for values above 0. A negative width is neither replaced nor written back, which also stays as it is. The height rule is untouched too: 0 gives text.cy, and any other value is used as given. The write-back now happens after the button is visible, but it changes only the caller's variable and not the control.

For the push button and the check box, any 0 among the measures has already been replaced by the time the shared closing step runs. finish_button therefore takes final numbers and does no measuring itself. I leave the measuring with each creator, since the kinds compute their automatic sizes differently: the radio button uses text.cy for its height, while the check box adds OBJ_GAP to it. A common measuring function would need parameters for each difference and would be harder to read than what is there.

A side effect is that the colour is set before the tab stop instead of after it. The two are separate properties, and neither call reads what the other sets, so I see no reason for the result to differ. The setting of -1 still skips SetTabStop altogether, 0 turns it off, and other values turn it on. The description at the top of the file gives the old sequence, with visibility before tab stop, so it has to be corrected along with the code.

The existing checks of sizes, texts and names should hold without adjustment, since no signature changes and no final value moves. A test worth having would create each of the six kinds with tab_stoP at 0 and at 1 and compare TabStop() and Visible(), and for the three field kinds also Color() against control_coloR. The order itself is harder to check from outside, because the handlers are attached only after a creator returns. I would pin the final state in tests and rely on the single finish_control for the sequence. The write-back of the radio button's width deserves its own case, with one positive width and one of 0.

@@ -1,10 +1,11 @@
 /*
  * Creates a form's controls in code and gives them numbered names, and also loads resource strings
  * and opens help pages. Each creator goes through start_control, which takes the name from
- * create_name and the counter of that control kind, then sets caption or text, size, visibility
- * and tab stop. new_control_names must run before the first control, since it gives the counters
- * their starting names. Colours, the tab stop setting and the layout measures are shared state,
- * read at the moment a control is made.
+ * create_name and the counter of that control kind, then sets caption or text and size. A windowed
+ * control gets its tab stop, and an entry field its colour, before the last step, which decides
+ * whether the control is shown. new_control_names must run before the first control, since it gives
+ * the counters their starting names. Colours, the tab stop setting and the layout measures are
+ * shared state, read at the moment a control is made.
  */
 #include "forms/strings/string_resources.h"
 
@@ -77,9 +78,39 @@
     return c;
 }
 
-void apply_tab_stop(TWinControl* c) {
+// The last steps of every windowed control: the tab stop, and only then visibility, so that a form
+// already on the screen gets the control complete. A creator must not change the control after it.
+void finish_control(TWinControl* c, bool visible) {
     if (tab_stoP != -1)
         c->SetTabStop(tab_stoP != 0);
+    c->SetVisible(visible);
+}
+
+// Ends a push button, radio button or check box. The measures are final: the creator has already
+// replaced a 0, since each kind works out its automatic size in its own way.
+void finish_button(TWinControl* c, int width, int height) {
+    c->SetWidth(width);
+    c->SetHeight(height);
+    finish_control(c, true);
+}
+
+// Ends a control the user fills in; these take the control colour, which buttons do not.
+void finish_field(TWinControl* c, bool visible) {
+    c->SetColor(control_coloR);
+    finish_control(c, visible);
+}
+
+// Edit boxes and memos differ only in their class and their counter, so one body makes both.
+template <typename Control>
+Control* create_field(TBaseForm* form, TString& counter, int left, int top, int width, int height, const char16_t* name,
+                      const char16_t* text, bool visible) {
+    auto* field = start_control<Control>(form, counter, name, left, top);
+    // The text goes in as given; only captions pass through the custom text hook.
+    field->SetText(text_of(text));
+    field->SetWidth(width);
+    field->SetHeight(height);
+    finish_field(field, visible);
+    return field;
 }
 
 } // namespace
@@ -195,27 +226,12 @@
 
 TMemo* create_TMemo(TBaseForm* form, int left, int top, int width, int height, const char16_t* name,
                     const char16_t* text) {
-    auto* memo = start_control<TMemo>(form, TMemo_namE, name, left, top);
-    // The text goes in as given; only captions pass through the custom text hook.
-    memo->SetText(text_of(text));
-    memo->SetWidth(width);
-    memo->SetHeight(height);
-    memo->SetVisible(true);
-    apply_tab_stop(memo);
-    memo->SetColor(control_coloR);
-    return memo;
+    return create_field<TMemo>(form, TMemo_namE, left, top, width, height, name, text, true);
 }
 
 TEdit* create_TEdit(TBaseForm* form, int left, int top, int width, int height, const char16_t* name,
                     const char16_t* text, bool visible) {
-    auto* edit = start_control<TEdit>(form, TEdit_namE, name, left, top);
-    edit->SetText(text_of(text));
-    edit->SetWidth(width);
-    edit->SetHeight(height);
-    edit->SetVisible(visible);
-    apply_tab_stop(edit);
-    edit->SetColor(control_coloR);
-    return edit;
+    return create_field<TEdit>(form, TEdit_namE, left, top, width, height, name, text, visible);
 }
 
 TButton* create_TButton(TBaseForm* form, const char16_t* caption, int left, int top, int width, int height,
@@ -232,10 +248,7 @@
         if (height == 0)
             height = size.cy;
     }
-    button->SetWidth(width);
-    button->SetHeight(height);
-    button->SetVisible(true);
-    apply_tab_stop(button);
+    finish_button(button, width, height);
     return button;
 }
 
@@ -248,12 +261,10 @@
     button->SetCaption(hooked(caption));
     const TSize text = form->Canvas()->TextExtent(button->Caption());
     const int automatic = 3 * CHAR_W + text.cx;
-    button->SetWidth(width == 0 ? automatic : width);
+    finish_button(button, width == 0 ? automatic : width, height == 0 ? text.cy : height);
+    // Written back only now, because the button itself takes the width as it was given.
     if (width > 0)
         width = automatic;
-    button->SetHeight(height == 0 ? text.cy : height);
-    button->SetVisible(true);
-    apply_tab_stop(button);
     return button;
 }
 
@@ -277,10 +288,7 @@
         if (height == 0)
             height = text.cy + OBJ_GAP;
     }
-    box->SetWidth(width);
-    box->SetHeight(height);
-    box->SetVisible(true);
-    apply_tab_stop(box);
+    finish_button(box, width, height);
     return box;
 }
 
@@ -292,9 +300,7 @@
     // The user can only pick from the list, not type a text.
     box->SetStyle(csDropDownList);
     box->SetDropDownCount(drop_down_count);
-    box->SetVisible(true);
-    apply_tab_stop(box);
-    box->SetColor(control_coloR);
+    finish_field(box, true);
     return box;
 }
 
